When the root search in inverseErfc breaks down, callers may not find out. If a Newton step comes out as NaN, or jumps well away in the wrong direction, the search takes it for convergence and returns the unfinished value as a quantile. A run that uses up its steps does give NaN, but so does an argument outside the range, and nothing tells the two apart. A breakdown of either sort should give NaN together with a warning that names the argument and where the search stood. Results of sound runs must stay exactly as they are.

Both loops in inverseErfc rely on the steps being monotone. In the first the iterates rise towards the root, and in the second they fall towards it, so the first step that fails to continue in that direction is read as the end of the run. The conditions are !(next > t) and !(next < t), and each returns t at once. That is right when the stall or reversal comes from the rounding of erf or erfc, but nothing checks that this is the cause.

The negated form of the comparisons is what hides a breakdown. Any ordered comparison with NaN is false, so a NaN in next makes either condition true and the loop returns the t it had before. The same happens if next lands far on the wrong side of t. The comment on kMaxSteps says that a run reaching the cap is a fault reported as NaN, yet a run that breaks down earlier is reported as a good answer.

Take y = 0.5. Then w is 0.5 and the start is w * kSqrtPi / 2.0, about 0.4431, while the root is about 0.4769. If the first step were NaN, the present loop would return 0.4431. The chi-squared quantile, documented as 2 inverseErfc(p)^2, would then be about 0.393 instead of 0.455. Genomic control takes this quantile at the median P-value, so its result would be wrong while looking plausible. With the check in place, the same breakdown gives NaN and a warning carrying 0.5, the last t and the NaN step. A sound run for 0.5 still returns the same root near 0.4769.

I do not know of a double that triggers this with a correct math library, and the comment on kMaxSteps speaks of six steps at most on every double tried. This is therefore about making a fault visible, say from a poor erf or erfc on some platform, and not about correcting a known wrong quantile. The header promises accuracy to a few units in the last place, and a silent early return is one way these loops can break that promise unnoticed.

An isnan test on next would be the smallest remedy, but it would miss a finite step that goes the wrong way by a large amount. I prefer to accept the stop only if the distance from t to next is at most a small share of t. Written as std::abs(next - t) <= limit * t, the test is false for NaN as well, so one comparison covers both cases. In both loops t starts positive and moves towards a positive root, so scaling by t is safe, and it also suits the very small roots that arise for y just below 1.

The limit needs room above rounding without letting a real fault through. Rounding in a double is around 1e-16 of the value, and the final step should stay within a few units of that. I choose 1e-12, which leaves a wide margin for a less accurate library and is still far too small to hide a meaningful error. An accepted stop returns t and not next, exactly as now, so sound results do not change in any bit.

NaN stays the return value for a fault, because callers already have to deal with it. But NaN is also the documented answer for an argument outside the range, so the fault needs something more to be recognised. A qWarning does that without touching any signature, and it needs only QtGlobal from the Qt the file already uses. The cap gets its own message with the number of steps and the last t, since running out of steps points to a different cause than a bad step. Arguments outside the range get no warning from this, as they are not faults of the search.

Tests should pin down that sound inputs keep their values, for example the chi-squared quantile at 0.5 and at the smallest double, and that a grid over the range produces no warning. The fault paths probably cannot be reached through the public functions with a sound math library, so they have to be checked by reading. The comments on kMaxSteps and on the end of the rising run also need to mention the warning and the possible fault.

@@ -1,5 +1,6 @@
 #include "normalquantile.h"
 
+#include <QtGlobal>
 #include <QtNumeric>
 
 #include <cmath>
@@ -12,8 +13,33 @@
 
 // Newton's method below converges quadratically from starts within a few
 // tenths of the root: six steps at most on every double tried. A run that
-// reached this would be a fault, reported as NaN.
+// reached this would be a fault, reported as NaN with a warning.
 constexpr int kMaxSteps = 64;
+
+// The step that ends a run stalls or turns back by the rounding of erf or
+// erfc, a few units in the last place of t. One that turns back by more than
+// this share of t is a fault as well.
+constexpr double kMaxTurnBack = 1e-12;
+
+// The result of a run for y that ends because the step from t to next no
+// longer goes towards the root: t if the step is at rounding, otherwise NaN
+// with a warning. A NaN in next fails the comparison and is a fault too.
+double rootAtStop(double y, double t, double next)
+{
+    if (std::abs(next - t) <= kMaxTurnBack * t)
+        return t;
+    qWarning("inverseErfc(%.17g): Newton's method broke down at the step from t = %.17g to %.17g",
+             y, t, next);
+    return qQNaN();
+}
+
+// The result of a run for y that used up its steps and got as far as t.
+double noConvergence(double y, double t)
+{
+    qWarning("inverseErfc(%.17g): no convergence in %d steps of Newton's method, last t = %.17g",
+             y, kMaxSteps, t);
+    return qQNaN();
+}
 
 // e^(t^2) erfc(t), which stays in range where erfc underflows. From 26 on
 // by its asymptotic series: the first term left out is below 3e-13 of the
@@ -48,16 +74,16 @@
         // concave for t >= 0, so from t0 = w sqrt(pi) / 2, left of the root
         // (erf lies below its tangent at 0), every step rises towards the
         // root and never passes it; the first step that does not rise is
-        // at the rounding of erf.
+        // at the rounding of erf, or else a fault.
         const double w = 1.0 - y;
         double t = w * kSqrtPi / 2.0;
         for (int step = 0; step < kMaxSteps; ++step) {
             const double next = t - (std::erf(t) - w) * kSqrtPi / 2.0 * std::exp(t * t);
             if (!(next > t))
-                return t;
+                return rootAtStop(y, t, next);
             t = next;
         }
-        return qQNaN();
+        return noConvergence(y, t);
     }
     // ln erfc(t) = ln y. ln erfc is concave and falling, so from a start
     // right of the root every step falls towards it and never passes it.
@@ -68,11 +94,13 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         const double slope = -2.0 / (kSqrtPi * scaledErfc(t));
         const double next = t - (logErfc(t) - target) / slope;
+        // As above: the first step that does not fall is at the rounding of
+        // ln erfc, or else a fault.
         if (!(next < t))
-            return t;
+            return rootAtStop(y, t, next);
         t = next;
     }
-    return qQNaN();
+    return noConvergence(y, t);
 }
 
 double normalUpperQuantile(double p)
